When several paths registered through `SetSpritePaths` share a file name, `UIAtlas::GetSprite` can reach only the last one: with "Icons/a/star.png" and "Icons/b/star.png", "star" gives the second, and no name gives the first. Callers should be able to tell such paths apart by writing more of the path, such as "a/star", "star.png" or the whole path, with either kind of slash. An exactly named path should win over a longer one that merely ends the same way. Names that already find a sprite, folder look-ups and atlases with mismatched sprites and names must behave as they do today.

Registered paths are found through `m_SpritePathDict`, which `RebuildMaps` fills with one key per path: the result of `FileNameWithoutExtension`. That function cuts everything up to the last slash and everything from the last dot of what remains. The folder and the extension are therefore gone before the key is stored, and two paths that differ only in those parts compete for the same key.

The comment above the loop states the consequence: of "a/x.png" and "b/x.png", "x" gives the second. Since the loop assigns in order, the earlier path is overwritten and has no entry of its own. `FindOwn` looks the name up in that map and nowhere else among the registered paths, so a sprite can be registered and still be out of reach.

The folder branch does not have this limit. It joins `m_DirectoryName`, a slash, the key and `m_ExtensionName`, so a name like "a/star" already reaches a subfolder there. Registered paths are the odd case, and letting them accept the same kind of name makes the two sources behave more alike.

The rule I want is simple. A name matches a path when it equals the path or is its last part, starting at the beginning of a folder or file name, and the path's extension may be left out. "a/star" then matches "Icons/a/star.png", while "tar" or "s/a/star" does not, because neither starts right after a slash. `HasTail` checks that boundary, and `MatchPath` applies it first to the full path and then to the path without its extension.

The obvious alternative is to add every such tail to `m_SpritePathDict`. Each path would then contribute about two keys per folder level, each with its own copy of the path, and most would never be asked for. It would also need several passes to keep the right key when they collide. I prefer to leave the map as it is and go through `m_SpritePaths` only when the map has no answer. The price is a linear walk for longer names, which I accept because file names keep their direct look-up.

That walk should not run for every missing name. If a name has neither a slash nor a dot, it can only equal a file name without extension, and the map already holds all of those. `FindQualifiedPath` therefore returns null at once for such a name, and an ordinary miss stays about as cheap as it is now.

Asking the map first also protects present results. If "x/star.png.jpg" is registered, its key is "star.png", and that name keeps giving this path even when an "y/star.png" is registered too. The new search runs only where the registered paths give nothing today, so it can turn a null into a sprite but cannot swap one sprite for another.

Several paths can match one longer name, so the matches need an order. Take "Icons/star.png" and "UI/Icons/star.png" and the name "Icons/star". Without its extension the first path is exactly that name, while the second only ends with it. If the last match simply won, the first path would be hidden again. `PathMatch` therefore ranks a whole path above a tail, and within each of those a match that includes the extension above one that leaves it out. Among equal ranks the later path wins, which is the rule already used for repeated file names.

With "Icons/a/star.png", "Icons/b/star.png" and "Icons/b/moon.png" registered and no folder set, the map holds the keys "star" and "moon". Today "a/star" is not among them, so `path` stays empty and the result is null. With the new search, "Icons/a/star.png" without its extension is "Icons/a/star", the last six characters are "a/star", and the character before them is a slash, so the first path is chosen. The other two do not match. "star" still comes from the map and still gives "Icons/b/star.png".

For "Icons/star.png" and "UI/Icons/star.png", the name "Icons/star" is null today. Under the new ranking the first path scores `WholeWithoutExtension` and the second only `TailWithoutExtension`, so the first is kept although the second comes later. "UI/Icons/star" matches only the second.

Slashes need care because `FileNameWithoutExtension` already accepts both kinds. A path registered as "Icons\a\star.png" should answer to "a/star", and the reverse should hold as well. The comparison treats the two characters as equal but leaves the stored text alone, so `Assets::LoadAsset` still receives the path as it was registered. The extension must also be cut only within the file name: in "UI/v1.2/star" the last dot belongs to a folder, and `WithoutExtension` leaves that path whole. `FileNameWithoutExtension` can be built on the same helper and still gives "star.big" for "UI/Icons/star.big.png".

A mismatch between sprites and names needs a deliberate decision. `RebuildMaps` then leaves both maps empty, and its comment says the registered paths are not found either. Searching `m_SpritePaths` directly would break that: "a/star" would work while "star" did not. Every registered path puts some key into the map, so an empty map means that there are no paths or that the data did not match. Skipping the search when the map is empty keeps the two kinds of name consistent.

Callers do not need to change. Scripts pass their name straight to `GetSprite`, and a localized button passes a translated text. A caller that relied on getting null for a name with a slash or dot in it could now receive a sprite, but only if a registered path really ends in that name, which is the purpose here. When a folder is set, its branch is still taken first and the registered paths are not searched.

Tests should pin down that "a/star" and "b/star" give different sprites while "star" still gives the last, and that "Icons/a/star.png" and a spelling with backslashes work. They should also check that "Icons/star" prefers the exactly named path in both registration orders, that a partial word such as "tar.png" finds nothing, and that a folder or a mismatch still keeps longer names from reaching the registered paths.

@@ -2,7 +2,8 @@
  * Registers the stored fields of an atlas and finds its sprites by name. The setters only store
  * data and mark the maps stale; the first look-up afterwards rebuilds them. GetSprite walks the
  * replacements to the last atlas, and FindOwn there tries the authored sprites first, then a path
- * built from the folder or taken from the registered paths.
+ * built from the folder or taken from the registered paths. A registered path is found by its file
+ * name, or by a longer name that adds the extension or the folders before it.
  */
 #include "orvia/ui/text/UIAtlas.h"
 
@@ -61,6 +62,7 @@
     });
     LocalizeFields::RegisterText<UIAtlas>("m_DirectoryName", &UIAtlas::SetDirectoryName);
     LocalizeFields::RegisterText<UIAtlas>("m_ExtensionName", &UIAtlas::SetExtensionName);
+    // The order matters: of the paths that answer a name equally well, the last one is taken.
     StoredFields::Register(t, "m_SpritePaths", [](Engine::Component& c, const Words& value, std::string&) {
         static_cast<UIAtlas&>(c).SetSpritePaths(value);
         return true;
@@ -68,14 +70,84 @@
     return true;
 }();
 
-// Cuts at the last slash of either kind and then at the last dot: "UI/Icons/star.big.png" gives
-// "star.big".
-std::string FileNameWithoutExtension(const std::string& path)
+// Both kinds of slash separate folders, in the registered paths and in the names asked for.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Cuts at the last dot of the file name. A dot in the name of a folder does not count:
+// "UI/v1.2/star.png" gives "UI/v1.2/star", which itself stays as it is.
+std::string_view WithoutExtension(std::string_view path)
 {
     size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// "UI/Icons/star.big.png" gives "star.big".
+std::string FileNameWithoutExtension(std::string_view path)
+{
+    path = WithoutExtension(path);
+    size_t slash = path.find_last_of("/\\");
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `name` is the whole of `path` or its last part, starting at a folder or file name:
+// "a/star" is a tail of "Icons/a/star", but neither "tar" nor "s/a/star" is.
+bool HasTail(std::string_view path, std::string_view name)
+{
+    if (name.empty() || name.size() > path.size())
+        return false;
+    size_t start = path.size() - name.size();
+    if (start > 0 && !IsSlash(path[start - 1]))
+        return false;
+    path.remove_prefix(start);
+    return std::equal(name.begin(), name.end(), path.begin(),
+                      [](char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); });
+}
+
+// How well a registered path answers a name, from worst to best.
+enum class PathMatch
+{
+    None,
+    TailWithoutExtension,
+    Tail,
+    WholeWithoutExtension,
+    Whole,
+};
+
+PathMatch MatchPath(std::string_view path, std::string_view name)
+{
+    if (HasTail(path, name))
+        return name.size() == path.size() ? PathMatch::Whole : PathMatch::Tail;
+    std::string_view bare = WithoutExtension(path);
+    if (HasTail(bare, name))
+        return name.size() == bare.size() ? PathMatch::WholeWithoutExtension : PathMatch::TailWithoutExtension;
+    return PathMatch::None;
+}
+
+// The path that best answers a name with folders or an extension, or null. A whole path beats a
+// tail, so that of "Icons/star.png" and "UI/Icons/star.png", "Icons/star" gives the first; among
+// equal matches the last path wins, as for file names.
+const std::string* FindQualifiedPath(const std::vector<std::string>& paths, std::string_view name)
+{
+    // Any other name can only be a file name without extension, and the map has all of those.
+    if (name.find_first_of("/\\.") == std::string_view::npos)
+        return nullptr;
+    const std::string* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
+    for (const std::string& path : paths)
+    {
+        PathMatch match = MatchPath(path, name);
+        if (match == PathMatch::None || match < bestMatch)
+            continue;
+        best = &path;
+        bestMatch = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     m_ExtensionName = std::move(extension);
 }
 
+// The paths are kept as given: the map holds only their file names, and FindOwn searches the paths
+// themselves for longer names.
 void UIAtlas::SetSpritePaths(std::vector<std::string> paths)
 {
     m_SpritePaths = std::move(paths);
@@ -107,8 +181,8 @@
     m_MapsDirty = false;
     m_SpriteDict.clear();
     m_SpritePathDict.clear();
-    // On a mismatch both maps stay empty, so the registered paths are not found either; a folder
-    // still works.
+    // On a mismatch both maps stay empty, so the registered paths are not found either, whether by
+    // file name or by a longer name (FindOwn checks for the empty map); a folder still works.
     if (m_Sprites.size() != m_SpriteNames.size())
     {
         Engine::Log::Error("UIAtlas " + GetName() + ": there are " + std::to_string(m_SpriteNames.size()) + " keys and " +
@@ -120,7 +194,7 @@
     for (size_t i = m_Sprites.size(); i-- > 0;)
         m_SpriteDict[m_SpriteNames[i]] = m_Sprites[i];
     // Here the last path wins for a repeated file name: of "a/x.png" and "b/x.png", "x" gives the
-    // second.
+    // second. The first is found as "a/x", which is not in the map (see FindQualifiedPath).
     for (const std::string& path : m_SpritePaths)
         m_SpritePathDict[FileNameWithoutExtension(path)] = path;
     return true;
@@ -141,6 +215,9 @@
         path = m_DirectoryName + "/" + key + m_ExtensionName;
     else if (auto p = m_SpritePathDict.find(key); p != m_SpritePathDict.end())
         path = p->second;
+    // Each path has a key in the map, so an empty map means no paths or a mismatch of the data.
+    else if (const std::string* found = m_SpritePathDict.empty() ? nullptr : FindQualifiedPath(m_SpritePaths, key))
+        path = *found;
     if (path.empty())
         return nullptr;
     return Assets::LoadAsset<Engine::Sprite>(path);
